The HTTP client takes the first response head it reads as the answer. If a server or proxy sends an interim response first, such as 103 Early Hints, the caller gets status 103 and the real answer is lost. Interim responses should be passed over and the final status and body returned, with 101 still counting as final. A peer that sends an unreasonable number of them should produce an error.

At present `talk` creates one `http::response_parser<http::buffer_body>`, calls `http::async_read_header` once and copies `result_int()` of that head into `out.Status`. HTTP/1.1 allows a server to send 1xx responses ahead of the final one on the same connection, even when the client did not ask for them. Such a response is a complete message with a head and no body, so the parser stops there and the final response is never parsed.

Take a peer that sends `HTTP/1.1 103 Early Hints`, a `Link` header and a blank line, followed by `HTTP/1.1 200 OK` with the body `ok`. The present lines set `Status` to 103, and the caller has no way to reach the 200. With the new lines the 103 head is read and dropped, a second head is read, and `Status` becomes 200 with the body still to come. A peer that sends its 200 straight away still needs just one head read.

A Beast parser handles a single message, so I cannot simply call `async_read_header` again on the same object. I put the reading of the head into a coroutine of its own, `readHead`, which constructs a fresh parser in a `std::optional` for each head. The `flat_buffer` has to stay the same across those reads, because the final head may arrive in the same segment as the interim one and already be in the buffer. `body_limit(boost::none)` and the `skip(true)` for HEAD must be applied to every new parser, since the last one constructed is the one that goes on to read the body. `talk` then binds `p` to that parser, so the code after the head can keep using `p` as it does now.

Status 101 is the exception within 1xx. It ends the HTTP exchange on that connection, so waiting for another head after it would only hang until something stops the request. I therefore return it as final, which is what a caller gets today. I also limit the number of interim responses to 5. The request's time-out probably ends an endless series anyway, but a clear error is better than using up the whole time-out on responses that are thrown away. Five interim heads followed by a 200 succeed, while a sixth interim head gives "read response: more than 5 interim answers". Read failures keep going through `stepError` with "read response", so an abort reason is still reported in the same form, also when it strikes between an interim head and the final one.

Tests should use a plain local server and pin down a 103 followed by a 200 with a body, both in one write and in two separate writes. They should also cover a HEAD request with an interim response first, a lone 101, and the limit from both sides, with five and with six interim heads. A connection closed right after a 103 should give a "read response" error and not a status of 103.

@@ -113,6 +113,33 @@
     return base::Error::Wrap(what, base::IOError(ec));
   }
 };
+
+using answerParser = http::response_parser<http::buffer_body>;
+
+// How many interim answers may come ahead of the final one.
+constexpr int kMaxInterim = 5;
+
+// Reads the head of the final answer into `p`, whose body is still to be
+// read. Interim answers (1xx, "103 Early Hints") may come first: each is a
+// head without a body and is passed over. 101 is final, as no other HTTP
+// answer follows it.
+template <typename Stream>
+asio::awaitable<base::Result<void>> readHead(exchange& ex, Stream& s, beast::flat_buffer& buf,
+                                             std::optional<answerParser>& p, bool noBody) {
+  for (int interim = 0; interim <= kMaxInterim; ++interim) {
+    // A parser takes one message only; `buf` may already hold the next.
+    p.emplace();
+    // The caller caps the body by stopping to read, not by refusing it.
+    p->body_limit(boost::none);
+    if (noBody) p->skip(true);
+    if (auto [ec, n] = co_await http::async_read_header(s, buf, *p, base::kAwait); ec) {
+      co_return base::Fail(ex.stepError(ec, "read response"));
+    }
+    const unsigned status = p->get().result_int();
+    if (status / 100 != 1 || status == 101) co_return base::Result<void>{};
+  }
+  co_return base::Fail(base::Errorf("read response: more than {} interim answers", kMaxInterim));
+}
 
 template <typename Stream>
 asio::awaitable<base::Result<HTTPResponse>> talk(exchange& ex, Stream& s, const HTTPRequest& in, const target& t,
@@ -132,13 +159,9 @@
   }
 
   beast::flat_buffer buf;
-  http::response_parser<http::buffer_body> p;
-  // The body is capped below by stopping to read, not by refusing it.
-  p.body_limit(boost::none);
-  if (in.Method == "HEAD") p.skip(true);
-  if (auto [ec, n] = co_await http::async_read_header(s, buf, p, base::kAwait); ec) {
-    co_return base::Fail(ex.stepError(ec, "read response"));
-  }
+  std::optional<answerParser> parser;
+  if (auto r = co_await readHead(ex, s, buf, parser, in.Method == "HEAD"); !r) co_return base::Fail(r.error());
+  auto& p = *parser;
   HTTPResponse out;
   out.Status = static_cast<int>(p.get().result_int());
   char chunk[16 * 1024];
